The plot tests barely exercise logarithmic axes beyond a logarithmic y in the mapping. A logarithmic x has no direct placement, round-trip or no-pixel check. Picking and the plain read-out are tested on linear axes, and the curve reading on a logarithmic x over a linear y. A mistake such as measuring distance in data values, or interpolating the value linearly, would go unnoticed. Please cover placement, data per pixel, scatter picking, read-out decimals and curve reading on logarithmic axes, including the pixel a curve reading reports. The program's behaviour stays as it is.

The weakness here is in what the tests would let through. On a linear axis, pixels and data values are proportional, so code that confuses the two still gives the right answer. A logarithmic axis separates them, and that is where a check on picking or reading has the most power. The mapping, the picking and the curve reading all accept a logarithmic scale on either axis, so each of them deserves such a check.

The mapping checks so far work from `LinearLogMapping`, whose x is linear and whose y is logarithmic. The no-pixel test asks for y = 0 and y = -1, and the data-per-pixel test looks at a single value, y = 10. One point cannot show that the span varies along the axis. A `DataPerPixelAt` that always returned the span at 10 would pass.

The curve test on a logarithmic axis has the opposite shape: H runs from 100 to 10000 logarithmically and the value is linear from 0 to 100. It proves that the crossing is interpolated along the drawn x. It cannot tell whether the value is interpolated in pixels or in data, because on a linear y both give 40. It also leaves the `pixel` member of `CurveReading` unchecked, although the header promises that this is the point on the line.

I want one mirrored mapping next to the existing one: x logarithmic and y linear. The last curve test already builds exactly that mapping by hand over 400 by 200 pixels, so I move it into `LogLinearMapping` and let that test call it. The numbers are convenient: 200 pixels per decade in x and 2 pixels per unit in y. I also add `LinearLogPlot`, an empty plot with the axes of `LinearLogMapping`, because several read-out and curve tests need the same captions and ranges.

An alternative is to parameterise the suite over pairs of scales. I decide against it, because the expected values would then be computed by formulas that repeat the implementation. The style here is a hand calculation in a comment followed by a literal number, and that catches a shared mistake where a formula would not.

For placement on the logarithmic x, 1000 is one of two decades, so it belongs at pixel 200, and y = 25 belongs at pixel 150. The two corners of the frame fix the ends. The round trip includes 20 and 5e5, which lie outside the range on both sides. The tolerance for x is relative, since an absolute 1e-9 would be needlessly tight at 5e5. The no-pixel test gains x = 0 and x = -10, which a logarithmic x cannot show any more than a logarithmic y can.

For data per pixel I check the growth along the axis: the span at y = 100 is ten times the span at y = 10, while the linear x span stays at 0.025. On the logarithmic x I compare 200 with 2000 in the same way. I also pin the size at 200 to about 2.3 with a tolerance of 0.05. A step to the right gives 2.316 and a step to the left gives 2.289. The header does not say which one is meant, so the test should not decide it.

Picking is the most telling case. Scatter points at x = 1000 and x = 2000 sit at pixels 200 and about 260.2. The cursor at pixel 232 stands for a value of about 1445, which is nearer to 1000 as a number: 445 away against 555. In pixels it is 32 from the first point and about 28.2 from the second, so the second must be picked. An implementation that compares data distances returns the first, and the new check fails on it. At pixel 228 the first point wins by either measure, which shows that the choice does switch between the two.

The same argument holds along y with points at 10 and 100, at pixels 220 and 120. The cursor at pixel 165 reads about 35.5, closer to 10 as a value but 45 pixels from the upper point and 55 from the lower. I also check the radius on the logarithmic x, with a cursor 4.9 and 5.1 pixels from a point and a radius of 5. I keep clear of exactly 5, so that rounding in the logarithm cannot decide the outcome.

These picking tests need a suite name of their own. `Picking` is a fixture class, and googletest does not allow plain `TEST` cases in a suite that is used with `TEST_F`. They also need other mappings than the fixture's, so a separate name such as `LogarithmicPicking` is the natural choice.

The read-out promises as many decimals as a pixel resolves. On this logarithmic y, a pixel spans about 2.3 % of the value: 0.024 near 1.02, 0.23 at 10 and 2.3 at 100. The existing read-outs show two decimals at 0.025 and 0.05, one at 0.2 and none at 1, so the three texts should be "1.02", "10.0" and "100". I take pixel 319 for the lowest reading instead of the frame's edge at 320, so the test does not depend on whether the border counts as inside.

For the value axis of a curve I use a line from (0, 1) to (10, 100). At x = 5 the drawn line passes through pixel (250, 220), which is a value of 10. Linear interpolation of the values would give 50.5, far from what the user sees. With the cursor at pixel 240, which stands for about 6.3, the text must say 10.0, so it also proves that the curve is read and not the cursor. I keep the cursor this close because one decimal is then right whether the resolution is taken at the cursor or on the curve.

Choosing between two curves has the same trap as picking between two points. With flat lines at 10 and 100, a cursor at pixel 165 has to read the upper line and at pixel 175 the lower one. In the existing logarithmic x test I add the reported pixel: half a decade past 1000 is pixel 300, and 40 is 80 pixels up from the bottom at 200, so it is 120.

The expectations rest on the header comments and on the numbers that the current checks already fix. I do not have the implementations of the mapping and the picking in front of me, so it still has to be confirmed by building and running the suite that they meet every one of these. If one fails, that points to a contradiction with the documented contract, and it should be looked at there before the test is loosened. No existing check is dropped, and the only existing code that changes form is the construction of the mapping in the last test, with the same area, ranges and scales.

@@ -14,6 +14,22 @@
 {
     return PlotMapping(QRectF(50, 20, 400, 300), AxisRange{0, 10}, AxisScale::Linear, AxisRange{1, 1000},
                        AxisScale::Logarithmic);
+}
+
+// An empty plot with the axes of LinearLogMapping.
+Plot LinearLogPlot()
+{
+    Plot plot;
+    plot.x = {QStringLiteral("I"), QStringLiteral("А"), AxisScale::Linear, AxisRange{0, 10}};
+    plot.y = {QStringLiteral("L"), QStringLiteral("мкГн"), AxisScale::Logarithmic, AxisRange{1, 1000}};
+    return plot;
+}
+
+// x 100..10000 (logarithmic) over 400 px from x = 0, y 0..100 over 200 px from y = 0.
+PlotMapping LogLinearMapping()
+{
+    return PlotMapping(QRectF(0, 0, 400, 200), AxisRange{100, 10000}, AxisScale::Logarithmic, AxisRange{0, 100},
+                       AxisScale::Linear);
 }
 
 TEST(PlotMapping, PlacesDataByHandCalculation)
@@ -29,6 +45,29 @@
     EXPECT_NEAR(m.ToPixel({10, 1000}).y(), 20, kEps);
 }
 
+TEST(PlotMapping, PlacesDataOnALogarithmicXAxis)
+{
+    const PlotMapping m = LogLinearMapping();
+    // x 1000 is one of the two decades: 200 of 400; y 25 is a quarter up from the bottom at 200.
+    const QPointF p = m.ToPixel({1000, 25});
+    EXPECT_NEAR(p.x(), 200, kEps);
+    EXPECT_NEAR(p.y(), 150, kEps);
+    EXPECT_NEAR(m.ToPixel({100, 0}).x(), 0, kEps);
+    EXPECT_NEAR(m.ToPixel({100, 0}).y(), 200, kEps);
+    EXPECT_NEAR(m.ToPixel({10000, 100}).x(), 400, kEps);
+    EXPECT_NEAR(m.ToPixel({10000, 100}).y(), 0, kEps);
+}
+
+TEST(PlotMapping, RoundTripOnALogarithmicXAxisGivesTheDataBack)
+{
+    const PlotMapping m = LogLinearMapping();
+    for (const QPointF data : {QPointF(100, 0), QPointF(2500, 37.5), QPointF(20, -10), QPointF(5e5, 140)}) {
+        const QPointF back = m.ToData(m.ToPixel(data));
+        EXPECT_NEAR(back.x(), data.x(), 1e-9 * data.x());
+        EXPECT_NEAR(back.y(), data.y(), kEps);
+    }
+}
+
 TEST(PlotMapping, RoundTripGivesTheDataBack)
 {
     const PlotMapping m = LinearLogMapping();
@@ -49,6 +88,9 @@
     const PlotMapping m = LinearLogMapping();
     EXPECT_TRUE(std::isnan(m.ToPixel({5, 0}).y()));
     EXPECT_TRUE(std::isnan(m.ToPixel({5, -1}).y()));
+    const PlotMapping logX = LogLinearMapping();
+    EXPECT_TRUE(std::isnan(logX.ToPixel({0, 50}).x()));
+    EXPECT_TRUE(std::isnan(logX.ToPixel({-10, 50}).x()));
 }
 
 TEST(PlotMapping, DataPerPixelFollowsTheScale)
@@ -58,6 +100,17 @@
     const QPointF at10 = m.DataPerPixelAt(m.ToPixel({5, 10}));
     EXPECT_NEAR(at10.x(), 0.025, 1e-12);
     EXPECT_NEAR(at10.y(), 10 * (std::pow(10.0, 0.01) - 1), 1e-9);
+    // A decade higher a pixel spans ten times as much; the linear axis stays as it is.
+    const QPointF at100 = m.DataPerPixelAt(m.ToPixel({5, 100}));
+    EXPECT_NEAR(at100.x(), 0.025, 1e-12);
+    EXPECT_NEAR(at100.y(), 10 * at10.y(), 1e-9);
+
+    // Logarithmic x, 200 px a decade: about 1.15 % of the value; linear y: 100 over 200 px.
+    const PlotMapping logX = LogLinearMapping();
+    const QPointF at200 = logX.DataPerPixelAt(logX.ToPixel({200, 50}));
+    EXPECT_NEAR(at200.x(), 2.3, 0.05);
+    EXPECT_NEAR(at200.y(), 0.5, 1e-12);
+    EXPECT_NEAR(logX.DataPerPixelAt(logX.ToPixel({2000, 50})).x(), 10 * at200.x(), 1e-9);
 }
 
 // One data unit per pixel over 0..100, y upwards from the bottom at 100.
@@ -106,6 +159,29 @@
     EXPECT_EQ(At(150, 90, 125), (PlotPointRef{3, 1}));
 }
 
+// The nearest point is the nearest on the picture, not the nearest in value.
+TEST(LogarithmicPicking, MeasuresPixelsAlongX)
+{
+    Plot plot;
+    plot.series.push_back({SeriesKind::Scatter, {}, {{1000, 50}, {2000, 50}}, {}, PlotColour::Auto, LineStyle::Solid});
+    const PlotMapping m = LogLinearMapping();
+    // The points sit at x pixels 200 and 260.2; pixel 232 is the value 1445, which is nearer 1000.
+    EXPECT_EQ(NearestScatterPoint(plot, m, {228, 100}, 40), (PlotPointRef{0, 0}));
+    EXPECT_EQ(NearestScatterPoint(plot, m, {232, 100}, 40), (PlotPointRef{0, 1}));
+    EXPECT_EQ(NearestScatterPoint(plot, m, {195.1, 100}, 5), (PlotPointRef{0, 0}));
+    EXPECT_EQ(NearestScatterPoint(plot, m, {194.9, 100}, 5), std::nullopt);
+}
+
+TEST(LogarithmicPicking, MeasuresPixelsAlongY)
+{
+    Plot plot = LinearLogPlot();
+    plot.series.push_back({SeriesKind::Scatter, {}, {{5, 10}, {5, 100}}, {}, PlotColour::Auto, LineStyle::Solid});
+    const PlotMapping m = LinearLogMapping();
+    // The points sit at y pixels 220 and 120; pixel 165 is the value 35.5, which is nearer 10.
+    EXPECT_EQ(NearestScatterPoint(plot, m, {250, 175}, 60), (PlotPointRef{0, 0}));
+    EXPECT_EQ(NearestScatterPoint(plot, m, {250, 165}, 60), (PlotPointRef{0, 1}));
+}
+
 TEST(Readout, GivesTheDataUnderThePixelWithTheirUnits)
 {
     Plot plot;
@@ -118,6 +194,16 @@
     EXPECT_EQ(ReadoutText(plot, m, {120, 111}), QString());
 }
 
+// A pixel of this logarithmic axis spans 2.3 % of the value: 0.024 at 1.02, 0.23 at 10, 2.3 at 100.
+TEST(Readout, DecimalsFollowTheValueOnALogarithmicAxis)
+{
+    const Plot plot = LinearLogPlot();
+    const PlotMapping m = LinearLogMapping();
+    EXPECT_EQ(ReadoutText(plot, m, {250, 319}), QStringLiteral("I = 5.00 А   L = 1.02 мкГн"));
+    EXPECT_EQ(ReadoutText(plot, m, {250, 220}), QStringLiteral("I = 5.00 А   L = 10.0 мкГн"));
+    EXPECT_EQ(ReadoutText(plot, m, {250, 120}), QStringLiteral("I = 5.00 А   L = 100 мкГн"));
+}
+
 // Two falling curves over 0 to 24 A on 480 px (0.05 A per pixel), the mouse far below both: the
 // read-out takes the nearer curve at the mouse's current, on the curve, to within one pixel's span.
 TEST(CurveReadout, ReadsTheNearerCurveAtTheMouseCurrent)
@@ -163,12 +249,44 @@
     plot.x = {QStringLiteral("H"), QStringLiteral("А/м"), AxisScale::Logarithmic, AxisRange{100, 10000}};
     plot.y = {QStringLiteral("µ"), QStringLiteral("%"), AxisScale::Linear, AxisRange{0, 100}};
     plot.series = {{SeriesKind::Line, {}, {{100, 90}, {1000, 70}, {10000, 10}}, {}, PlotColour::Blue, LineStyle::Solid}};
-    const PlotMapping m(QRectF(0, 0, 400, 200), AxisRange{100, 10000}, AxisScale::Logarithmic, AxisRange{0, 100},
-                        AxisScale::Linear);
+    const PlotMapping m = LogLinearMapping();
     const std::optional<CurveReading> r = CurveAtCursor(plot, m, {m.XToPixel(std::sqrt(1000.0 * 10000.0)), 190});
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->data.x(), std::sqrt(1000.0 * 10000.0), 1e-6);
     EXPECT_NEAR(r->data.y(), 40.0, 1e-9);
+    // One and a half decades of 200 px; 40 units of 2 px up from the bottom at 200.
+    EXPECT_NEAR(r->pixel.x(), 300, 1e-9);
+    EXPECT_NEAR(r->pixel.y(), 120, 1e-9);
+}
+
+// With the values on a logarithmic axis the drawn line from 1 to 100 passes 10 half way, not 50.5.
+TEST(CurveReadout, FollowsTheDrawnLineOnALogarithmicValueAxis)
+{
+    Plot plot = LinearLogPlot();
+    plot.series.push_back({SeriesKind::Line, {}, {{0, 1}, {10, 100}}, {}, PlotColour::Blue, LineStyle::Solid});
+    const PlotMapping m = LinearLogMapping();
+    const std::optional<CurveReading> r = CurveAtCursor(plot, m, {250, 240});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->data.x(), 5, 1e-9);
+    EXPECT_NEAR(r->data.y(), 10, 1e-9);
+    EXPECT_NEAR(r->pixel.x(), 250, 1e-9);
+    EXPECT_NEAR(r->pixel.y(), 220, 1e-9);
+    EXPECT_EQ(ReadoutText(plot, m, {250, 240}), QStringLiteral("I = 5.00 А   L = 10.0 мкГн"));
+}
+
+// Lines at y pixels 220 and 120: the nearer one on the picture is read, whatever the values.
+TEST(CurveReadout, NearerCurveOnALogarithmicValueAxisIsNearerInPixels)
+{
+    Plot plot = LinearLogPlot();
+    plot.series.push_back({SeriesKind::Line, {}, {{0, 10}, {10, 10}}, {}, PlotColour::Blue, LineStyle::Solid});
+    plot.series.push_back({SeriesKind::Line, {}, {{0, 100}, {10, 100}}, {}, PlotColour::Red, LineStyle::Solid});
+    const PlotMapping m = LinearLogMapping();
+    const std::optional<CurveReading> low = CurveAtCursor(plot, m, {250, 175});
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->series, 0);
+    const std::optional<CurveReading> high = CurveAtCursor(plot, m, {250, 165});
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->series, 1);
 }
 
 }  // namespace
